The smart RTP session tests repeat their plumbing. Every wait for a condition translates a yes/no answer into a packet count. The SRTP setup is spelled out twice with the same key arguments. Delivered packets are first listed by SSRC and then counted by the test that compares them. The three peer sockets sit behind pointers for no benefit. This buries what each scenario checks. Please simplify the file so that the scenarios read directly. Test names, cases, expected values and time limits must stay the same, and no check may be dropped or loosened.

I start with the waits, because they are the noisiest part. `rtp_test::WaitForPackets` adds up what its callable returns until a count is reached or a limit passes. These tests want something simpler, namely to wait until a counter has moved far enough. So `Run` and the forged-packet test each wrap a comparison in `? size_t{1} : size_t{0}` and ask for a count of 1. In the forged-packet test the result is then compared with `1u`, which says nothing about RTP.

The second repetition is the SRTP setup. The forged-packet test fills a 30-byte key with `std::iota` and calls `SetupSrtp` on the session's transmitter with that session's local SSRC, the key twice, 30 and 10. Later it makes the same call for the `peer` session. The two calls have to agree, since the peer's packets must be accepted by the session under test. At present only the reader's eye confirms that they do.

The third is the way results travel. `Run` takes the received packets, copies each SSRC into a `std::vector<uint32_t>` and returns it. The table test walks over that vector again to build a `std::map<uint32_t, size_t>`, and only the map is compared with `c.delivered`. The intermediate list carries an order that no comparison uses, and the map type is written out in two places.

Last, `Scenario` keeps its sockets as `std::unique_ptr<RawUdp> peers[3]` and fills the array in the constructor. `RawUdp` has a constructor whose only parameter defaults to 0, so an array of plain objects can be default-initialised even though that constructor is `explicit`. The class cannot be copied, but nothing here copies or moves a socket. The pointers therefore only cost a loop, an include and an arrow at each use.

For the waits I add a small template, `WaitUntil`, which takes a condition and a limit in milliseconds and returns a `bool`. It calls `WaitForPackets` inside, so polling still happens every millisecond and the limits keep their meaning. Writing a second polling loop would be no shorter and could drift from the shared helper. Changing `WaitForPackets` itself is wrong, because it counts items for anyone who needs that.

For the key I add `TurnSrtpOn`, which takes an `RtpSession&`, builds the same 30 bytes starting at 7 and makes the same call with the same lengths. `SmartRtpSession` derives publicly from `RtpSession`, so one function serves both the session under test and the peer. It returns whether the setup gives 0. A failed assertion then prints false rather than the returned number. Since `SetupSrtp` documents -1 as its one failure value, nothing useful is lost.

For the results, `TakeCounts` takes the waiting packets out of a session and counts them by SSRC, and `Run` returns its value. I name the map type `Counts` so that the table's expected field and the returned value visibly share one type. I consider leaving `Run` with its vector and adding only a counting function, but then the list would still exist just to be consumed at once.

Take a run of `{kSignalled, 1, 3}` followed by `{kNat, 2, 3}` in which the session refuses the second address. Under the present code `Run` returns a vector holding 1, 1, 1, and the table test turns it into a map with the single entry 1 to 3. Under the new code `Run` returns that map directly. An SSRC that delivers nothing has no entry in either version, so a stray packet with SSRC 2 still adds a key and still fails the comparison.

Now take the wait for five unprotect failures. When `GetUnprotectFailures()` reaches 5, the present callable yields 1, the helper returns 1, and the comparison with `1u` passes. With the new code the condition is true, the helper again returns 1, and `WaitUntil` returns true. If the count stays at 4 for the whole 2000 ms, the present code compares 0 with `1u` and fails, while the new code asserts on false and fails as well.

The wait in `Run` needs separate care, because its result is ignored on purpose. A packet that the accept list refuses never raises `GetRtpReceived()`, so a time-out after 200 ms is a normal outcome there and not an error. I keep ignoring the returned `bool` and keep the comment that explains the short wait. Asserting on it would break any scenario that sends from a refused address.

Evaluation order in the table test matters too. With `EXPECT_EQ(s.Run(c.sends), c.delivered)` the packets are sent inside the first expectation, and the tracking state and the jitter clears are read in the statements after it. That is the same order as today. The macro evaluates its argument once, so the scenario is not run twice.

The lifetimes also stay as they are. The sockets are members declared after `session` and `jitter`, and they exist before the constructor body calls `CreateOnFreePair` and `SetRemote`. So `peers[kSignalled].Port()` is valid when the session is armed. On destruction the sockets still close before the session goes away. `Ok()` still checks all three, and I use the enumerators there instead of 0, 1 and 2.

Two small cleanups follow from the same purpose. The `sequences` map can hold `uint16_t`, which is the type `Packet` takes, so the cast at the call disappears. The counters start at 0 and advance by one per packet, just as before. In the forged-packet test the references and the copy for `session`, `port` and `peers` are no longer needed once the calls are short, so I go through `s` directly, as the table test does.

No new test is called for, since the behaviour under test does not change and the existing expectations are what guards this work. They need to keep pinning the delivered counts, the state and the clears for each table row, and the unmoved latch with zero sources after the forged packets. The authenticated peer must still lead to `kTwoAccepted`. I keep each of those expected values, and the 200 ms and 2000 ms limits, exactly as written.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -20,6 +19,8 @@
 using rtp_test::kLoopback;
 using rtp_test::RawUdp;
 using Bytes = std::vector<uint8_t>;
+// Packets per SSRC; an SSRC without packets has no entry.
+using Counts = std::map<uint32_t, size_t>;
 
 // The peers of one scenario: the signalled one and two others.
 enum Peer { kSignalled, kNat, kStranger };
@@ -37,44 +38,62 @@
     return packet;
 }
 
+// Polls `condition` until it holds or `limitMs` passes; whether it held.
+template <typename Condition>
+bool WaitUntil(Condition condition, int limitMs)
+{
+    return rtp_test::WaitForPackets([&] { return condition() ? size_t{1} : size_t{0}; }, 1, limitMs) == 1;
+}
+
+// Takes the packets waiting in `session` and counts them by SSRC.
+Counts TakeCounts(RtpSession& session)
+{
+    std::vector<RtpReceivedPacket> packets;
+    session.TakePackets(packets);
+    Counts counts;
+    for (const RtpReceivedPacket& p : packets)
+        ++counts[p.ssrc];
+    return counts;
+}
+
+// Turns SRTP on with the one key both ends use in both directions; false when the set-up fails.
+bool TurnSrtpOn(RtpSession& session)
+{
+    Bytes key(30);
+    std::iota(key.begin(), key.end(), uint8_t{7});
+    return session.GetTransmitter().SetupSrtp(session.GetLocalSsrc(), key.data(), key.data(), 30, 10) == 0;
+}
+
 // One session armed for the signalled peer, with a jitter buffer to empty.
 struct Scenario {
     Scenario()
     {
-        for (auto& peer : peers)
-            peer = std::make_unique<RawUdp>();
         port = rtp_test::CreateOnFreePair(session);
         session.SetJitterBuffer(&jitter);
-        session.SetRemote({kLoopback, peers[kSignalled]->Port()});
+        session.SetRemote({kLoopback, peers[kSignalled].Port()});
     }
 
-    bool Ok() const { return port != 0 && peers[0]->Ok() && peers[1]->Ok() && peers[2]->Ok(); }
+    bool Ok() const { return port != 0 && peers[kSignalled].Ok() && peers[kNat].Ok() && peers[kStranger].Ok(); }
 
-    // Sends in order and returns the SSRC of every packet delivered. Each
-    // packet is waited for; one the accept list refuses never arrives, so
-    // the wait for it is short.
-    std::vector<uint32_t> Run(const std::vector<Send>& sends)
+    // Sends in order and returns how many packets of each SSRC are delivered.
+    // Each packet is waited for; one the accept list refuses never arrives,
+    // so the wait for it is short and may run out.
+    Counts Run(const std::vector<Send>& sends)
     {
         for (const Send& s : sends) {
             for (int i = 0; i < s.packets; ++i) {
                 const uint64_t before = session.GetRtpReceived();
-                EXPECT_TRUE(peers[s.from]->SendTo(port, Packet(s.ssrc, static_cast<uint16_t>(sequences[s.ssrc]++))));
-                rtp_test::WaitForPackets([&] { return session.GetRtpReceived() > before ? size_t{1} : size_t{0}; },
-                                         1, 200);
+                EXPECT_TRUE(peers[s.from].SendTo(port, Packet(s.ssrc, sequences[s.ssrc]++)));
+                WaitUntil([&] { return session.GetRtpReceived() > before; }, 200);
             }
         }
-        std::vector<RtpReceivedPacket> got;
-        session.TakePackets(got);
-        std::vector<uint32_t> delivered;
-        for (const auto& p : got)
-            delivered.push_back(p.ssrc);
-        return delivered;
+        return TakeCounts(session);
     }
 
     SmartRtpSession session;
     JitterBuffer jitter{40, 200, 60, 500};
-    std::unique_ptr<RawUdp> peers[3];
-    std::map<uint32_t, int> sequences;
+    RawUdp peers[3];  // by Peer
+    std::map<uint32_t, uint16_t> sequences;  // the next one of each SSRC
     uint16_t port = 0;
 };
 
@@ -95,7 +114,7 @@
         const char* name;
         std::vector<Send> sends;
         SmartRtpSession::TrackingState state;
-        std::map<uint32_t, size_t> delivered;
+        Counts delivered;
         uint64_t clears;
     };
     const std::vector<Case> cases = {
@@ -129,11 +148,7 @@
         SCOPED_TRACE(c.name);
         Scenario s;
         ASSERT_TRUE(s.Ok());
-        const std::vector<uint32_t> delivered = s.Run(c.sends);
-        std::map<uint32_t, size_t> counts;
-        for (uint32_t ssrc : delivered)
-            ++counts[ssrc];
-        EXPECT_EQ(counts, c.delivered);
+        EXPECT_EQ(s.Run(c.sends), c.delivered);
         EXPECT_EQ(s.session.GetTrackingState(), c.state);
         EXPECT_EQ(s.session.GetJitterClears(), c.clears);
         EXPECT_EQ(s.session.TakeJitterClearRequest(), c.clears > 0);
@@ -155,37 +170,28 @@
 {
     Scenario s;
     ASSERT_TRUE(s.Ok());
-    SmartRtpSession& session = s.session;
-    const uint16_t port = s.port;
-    auto& peers = s.peers;
-    Bytes key(30);
-    std::iota(key.begin(), key.end(), uint8_t{7});
-    ASSERT_EQ(session.GetTransmitter().SetupSrtp(session.GetLocalSsrc(), key.data(), key.data(), 30, 10), 0);
+    ASSERT_TRUE(TurnSrtpOn(s.session));
     for (uint16_t seq = 1; seq <= 5; ++seq) {
         Bytes forged = Packet(0xBAD, seq);
         forged.resize(forged.size() + 10, 0xEE);  // something where the tag would be
-        ASSERT_TRUE(peers[kNat]->SendTo(port, forged));
+        ASSERT_TRUE(s.peers[kNat].SendTo(s.port, forged));
     }
-    ASSERT_EQ(rtp_test::WaitForPackets(
-                  [&] { return session.GetTransmitter().GetUnprotectFailures() >= 5 ? size_t{1} : size_t{0}; }, 1,
-                  2000),
-              1u);
-    EXPECT_EQ(session.GetTrackingState(), SmartRtpSession::kExpectingFirst);
-    EXPECT_EQ(session.GetSourceCount(), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return s.session.GetTransmitter().GetUnprotectFailures() >= 5; }, 2000));
+    EXPECT_EQ(s.session.GetTrackingState(), SmartRtpSession::kExpectingFirst);
+    EXPECT_EQ(s.session.GetSourceCount(), 0u);
 
     // The peer's packets, protected with the key this session expects.
     RtpSession peer;
     ASSERT_NE(rtp_test::CreateOnFreePair(peer), 0);
-    ASSERT_EQ(peer.GetTransmitter().SetupSrtp(peer.GetLocalSsrc(), key.data(), key.data(), 30, 10), 0);
-    peer.AddDestination({kLoopback, port});
+    ASSERT_TRUE(TurnSrtpOn(peer));
+    peer.AddDestination({kLoopback, s.port});
     // It sends from its own port, which is not the one signalled here: the
     // session takes it as the first source from elsewhere.
     const Bytes payload(160, 0x44);
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(peer.SendPacket(payload.data(), payload.size(), 0, false, 160), 0);
-    ASSERT_EQ(rtp_test::WaitForPackets([&] { return session.GetRtpReceived() >= 3 ? size_t{1} : size_t{0}; }, 1, 2000),
-              1u);
-    EXPECT_EQ(session.GetTrackingState(), SmartRtpSession::kTwoAccepted);
+    ASSERT_TRUE(WaitUntil([&] { return s.session.GetRtpReceived() >= 3; }, 2000));
+    EXPECT_EQ(s.session.GetTrackingState(), SmartRtpSession::kTwoAccepted);
 }
 
 }  // namespace
